The mutation test for saved scenes damages copies of the corpus files by flipping, truncating, duplicating and overwriting bytes. Such damage rarely leaves a file whose chunks are well framed but are missing, repeated or in the wrong order, so the reader's handling of those files goes almost untested. Please also cover copies with whole chunks dropped, copied and swapped, both at the top level and inside shape chunks, with lengths kept right. The header chunk stays first, so none of these copies may be refused, and whatever loads must pass the same soundness check. The existing byte-damage run must stay as it is.

The present test takes each corpus file, makes 3000 mutants with one seeded generator, and reads each one into an empty scene. If the reader refuses the mutant, the problem must be `NotASceneFile` and the scene must hold no shapes and no materials. Then the loaded shapes go through `read_mesh_checks::shapesReadSoundly` and the scene is emptied. These are good invariants, and they should hold for any input at all, not just for byte damage.

The gap is in what the mutants look like. The format is a sequence of tagged, length-prefixed chunks, and shape chunks nest further chunks inside themselves. Damage that works on bytes does not know this. A copied stretch almost never begins at a tag and ends at a chunk's end, and even when it does, the length of the enclosing chunk stays what it was. So most mutants exercise the framing checks, and few exercise what happens when perfectly framed chunks contradict each other.

A small shape shows the difference. Take a `SHAP` chunk holding a quad: a `VRTS` chunk with 48 bytes of payload and a `FACS` chunk with 20. With 8 bytes of tag and length each, they take 56 and 28 bytes, so the `SHAP` length is 84. If byte damage happens to repeat exactly the 28 bytes of `FACS`, the `SHAP` length still says 84, and the last 28 bytes spill out to be read as a top-level chunk. The reader never sees a shape with two face lists. With the new mutator the same copy gives a `SHAP` of length 112, so it does.

Dropping is similar. If `VRTS` leaves that shape, the new lines write a length of 28 and the reader meets faces whose indices name no vertex. That is the kind of damage `BadIndex` exists for. Today this state comes up mostly when a bit flip happens to land on a tag, which is left to luck.

I build the new mutants in two steps. `rearrangedChunks` takes a list of chunks and returns their bytes with one of them dropped, one copied before another, or two swapped. `rearranged` applies it either to the top level or to the inside of a randomly chosen `SHAP`, about half the time each, and in the second case it puts the new payload length into the shape's length field. The fixtures already offer `chunksIn` for both levels, so no new parser is needed.

The other obvious place for this is `mutated`, as a fifth kind next to its present ones. I decide against it because every draw from the generator shifts all later ones. The present mutants would all change, and with them whatever a mutant number from an earlier run refers to. It would also mix copies that may be refused with copies that may not, which would cost me the stronger check below. A separate mutator with its own seed leaves the byte-damage run on seed 20240613 with the same draws.

To avoid a second copy of the loop and its assertions, the body of the present test becomes `readMutants`, which takes the mutator and the seed and counts the mutants, the damaged ones and the refused ones. Since it contains fatal assertions it has to return void, so the counts are reference parameters. A fatal failure only leaves the function it occurs in, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The low subdivision maximum and its guard sit in the shared body, so both runs get them.

The rearranged copies allow one expectation that byte damage does not. At the top level the rearranging starts at index 1, so the header chunk is neither dropped nor swapped, and nothing is copied in front of it. Inside a shape it starts at index 0, because no chunk there has that role. The reader's contract is that a file is refused when it cannot be opened, does not begin with the header chunk or passes the level budget. The first two cannot happen here, and the third should not, with one shape copied at most and the levels capped at 4. So `refused` must be 0.

I also expect `damaged` to be above 0 in the new run, so that the run cannot quietly turn into one that changes nothing of importance. I don't ask for more than half, as the byte-damage test does. Dropping a group, or swapping two materials of which neither is misnamed afterwards, may well be a clean file to the reader, and I have no basis in the code for a tighter share.

Some edge cases in the mutator need care. A swap may draw the same chunk twice, and then the mutant equals the corpus file; that is harmless, since it simply has to load. When the list has nothing past `first`, `from` never matches an index in the loop, so the chunks come out as they were, and an empty list gives an empty string. When a file has no `SHAP` chunk, `rearranged` always works on the top level. The swap index `from + to - i` gives the other partner for either position, without a special case.

What remains an assumption is that the real corpus files nest chunks directly inside `SHAP`, without loose fields in front. The fixtures build shape chunks that way and walk them with `chunksIn`, so this is very probably true of the saved files too. Likewise I rely on the reader already surviving these files, which its stated behaviour promises: it goes on past every problem it can and reports the first one.

The cost is a second run of the same size, 3000 mutants for each corpus file. The low level maximum keeps each mutant cheap, so I leave the count shared instead of adding another parameter. The file also uses `memcpy` and `int32_t` more now, so I include `<cstring>` and `<cstdint>` directly, and the opening comment has to mention the chunk-level damage and more than one seed.

@@ -1,5 +1,6 @@
-// Thousands of damaged copies of real saved scenes, made by flipping,
-// truncating, duplicating and overwriting bytes with a fixed seed: each
+// Thousands of damaged copies of real saved scenes, made with fixed seeds by
+// flipping, truncating, duplicating and overwriting bytes, and by dropping,
+// copying and swapping whole chunks: each
 // must load or fail cleanly (the sanitizers watch every one), and every mesh
 // it loads must be sound and stand being subdivided.
 #include "formats/SceneFileBinary.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,46 @@
     return bytes;
 }
 
+// The chunks' bytes with one chunk dropped, one copied before another or two
+// swapped; the chunks ahead of first stay where they are.
+std::string rearrangedChunks(
+    const std::string& bytes, const std::vector<Chunk>& chunks, size_t first, std::mt19937& random)
+{
+    const auto whole = [&](size_t i) { return bytes.substr(chunks[i].payload - 8, 8 + size_t(chunks[i].length)); };
+    const int kind = int(random() % 3);
+    const size_t from = first + byte_damage::randomPosition(random, chunks.size() - first);
+    const size_t to = first + byte_damage::randomPosition(random, chunks.size() - first);
+    std::string out;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (kind == 0 && i == from)
+            continue;
+        if (kind == 1 && i == to)
+            out += whole(from);
+        out += whole(kind == 2 && (i == from || i == to) ? from + to - i : i);
+    }
+    return out;
+}
+
+// A copy whose chunks are rearranged behind the header chunk or inside one
+// shape, every length still right.
+std::string rearranged(const std::string& original, std::mt19937& random)
+{
+    const std::vector<Chunk> top = chunksIn(original, 0, original.size());
+    std::vector<Chunk> shapes;
+    for (const Chunk& chunk : top)
+        if (chunk.tag == "SHAP")
+            shapes.push_back(chunk);
+    if (shapes.empty() || random() % 2 == 0)
+        return rearrangedChunks(original, top, 1, random);
+    const Chunk& shape = shapes[byte_damage::randomPosition(random, shapes.size())];
+    const std::string inside = rearrangedChunks(original, chunksIn(original, shape), 0, random);
+    const int32_t length = int32_t(inside.size());
+    std::string bytes = original;
+    bytes.replace(shape.payload, size_t(shape.length), inside);
+    memcpy(&bytes[shape.payload - 4], &length, 4);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SceneFileMutation, TheCorpusIsASoundSceneOfEveryKindOfContent)
@@ -74,7 +117,13 @@
     emptyScene(objects);
 }
 
-TEST(SceneFileMutation, DamagedCopiesLoadOrFailCleanly)
+namespace {
+
+using Mutator = std::string (*)(const std::string& original, std::mt19937& random);
+
+// Reads mutants of every corpus file, checks each and counts them, those
+// with a problem and those refused.
+void readMutants(Mutator mutate, unsigned seed, int& mutants, int& damaged, int& refused)
 {
     // Levels cost four times more faces each; a low maximum keeps every
     // mutant cheap (the face budget has its own test).
@@ -83,16 +132,15 @@
     SceneFixture scene;
     SceneObjectManager& objects = scene.controller->objectManager();
     const std::string path = scene.documents.file("mutant.vnb");
-    std::mt19937 random(20240613);
-    int mutants = 0;
-    int damaged = 0;
+    std::mt19937 random(seed);
     for (const char* name : kCorpus) {
         const std::string original = readWholeFile(corpusFile(name));
         ASSERT_FALSE(original.empty()) << name;
         for (int i = 0; i < 3000; ++i, ++mutants) {
-            writeWholeFile(path, mutated(original, random));
+            writeWholeFile(path, mutate(original, random));
             BinarySceneProblem problem = BinarySceneProblem::CannotOpen;
             if (!readBinaryScene(path.c_str(), scene.controller->managerTable(), &problem)) {
+                ++refused;
                 // A refused file leaves the scene as it was.
                 ASSERT_EQ(problem, BinarySceneProblem::NotASceneFile) << "mutant " << mutants;
                 ASSERT_EQ(objects.allShapesList().count, 0) << "mutant " << mutants;
@@ -104,5 +152,26 @@
             emptyScene(objects);
         }
     }
+}
+
+} // namespace
+
+TEST(SceneFileMutation, DamagedCopiesLoadOrFailCleanly)
+{
+    int mutants = 0;
+    int damaged = 0;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(readMutants(mutated, 20240613, mutants, damaged, refused));
     EXPECT_GT(damaged, mutants / 2);
 }
+
+TEST(SceneFileMutation, CopiesWithRearrangedChunksAreNeverRefused)
+{
+    int mutants = 0;
+    int damaged = 0;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(readMutants(rearranged, 20240614, mutants, damaged, refused));
+    // The header chunk still comes first in each of them.
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(damaged, 0);
+}
